The script tests check that a wrong command gets an error, but hardly check that it leaves the simulated machine alone. Most refusals are tried without the app running, and afterwards little more is looked at than whether one app survived and a permission held. Please cover commands that are right except for one detail, including during a clock lift, and confirm that pointer, bar, apps and system items stay as they were. Also pin the limits of the accepted latency, points just off the screen, a refused pick's lack of effect, and misspelt `clockHit` names in a desktop file.

The bad-input test pairs each command with a text that its error must contain, and afterwards it looks at the machine. That second half is the thin part. It asks whether app 101 can still be found and whether the accessibility permission is still true. The comment there makes a much larger promise, namely that a command is checked whole before any of it is carried out. I want the assertions to carry that promise, because a handler that applies one field and then rejects the next would still return a perfectly good error.

The commands that can expose such a handler are the ones with a valid part and an invalid part. `{"cmd":"permission","accessibility":"yes"}` has nothing valid to apply, so a careless handler passes it. `{"cmd":"permission","accessibility":false,"screenRecording":"yes"}` is different: if the first field were applied before the second was read, accessibility would end up false. The check on `permissions().accessibility` at the end of the test then catches it without any change to that check.

The same reasoning gives a `respond` command with `latencyMs` 30 and `hung` set to the text "no". Its error has to name `hung`, and app 101 has to keep latency 0 and stay responsive. The present lines only need app 101 to exist, so a latency of 30 left behind by a refused command would go unnoticed. With the new lines, `alpha->config.latencyMs` would be 30 where 0 is expected, and the test fails.

For the error texts I only rely on what the strict reader promises: `JsonFields` checks types, and its errors carry the path of the offending value, while keys that nobody reads are named. So I expect `screenRecording`, `hung` and the stray key `screen`, not full sentences. The exception is the latency message, which the table already spells out as a number of milliseconds from 0 to 60000.

That message states a range, yet the 1e12 case beside it is so far out that a limit of 600000 in the code would pass just as well, provided the text stayed the same. I add 60001 to the table with the same full message. A refusal alone does not fix the limit either, because a check that also turned away 60000 would satisfy it. The permissions test therefore sends 60000 and then 0, and expects both to be accepted.

In that test I place the two limit commands between the `hung` command and the command that sets latency 30. The final state of Beta then still comes from the last command, and answers 0 and 1 keep their indexes. After the command with 60000 alone, `hung` should still be true from the command before, so I check that too; it mirrors the existing check that `hung` alone leaves the latency. The comment that speaks of the next command setting both fields becomes wrong, so it now says the last command.

The pointer has a similar gap at the edges of the screen. The screen is 1512 by 982 points and starts at 0, so a move to x -1 or to y -1 is just outside it, and both should be refused with "no screen". I leave out 1512 and 982 themselves. Whether those far edges count as on the screen is a question of inclusive bounds, which has to be checked separately, and I do not want a guess about it in a test.

The checks after the table need more subjects. The agent with pid 300 must still run, and no app with pid 130 may exist. The refused Control Center switch carries a stray key, so the machine should still have its two system items. I compare the size of `systemItemKeys()` with 2 instead of comparing strings, because the count is enough to show that nothing was removed. `itemPresses()` should be empty, since the pick in the table is refused with "not running".

All of this still happens on a machine where the app never starts, and the table needs that for its "not running" case. With the app running, a refused command can disturb more, and the clock lift is the most sensitive state available. It depends on where the pointer rests, and it shows on the bar. So I write a separate test that builds on `hideAndRestOnTheClock()` and sends four refused commands while the lift holds.

Two of those four are moves to x 200, away from the clock. One has y 5000, which no screen holds, and the other has y 400 with modifiers that a move does not take. If either move reached the pointer, the state would report 200 where 1450 is expected. I also advance 0.7 s before looking, because a lift outlasts the pointer's departure for a while: an immediate look could still find `liftedForClock` true after a move that should never have happened.

The other two commands quit Beta with a stray `hung` and switch Wi-Fi off with a stray `screen`. Either one, if carried out, would remove an item from the bar. I compare the whole list from `barKeys` before and after, which covers both items and their order in one assertion. A separate `onBar` check for Beta guards against two lists that are equal because Beta is missing from both. The loop over the answers also requires that exactly these four are refused, so a setup command that failed cannot pass unseen.

The test that picks Alpha, which is not hidden, reads the error and stops there. A pick that reported "not among the hidden apps" and still pressed the item would pass today. I let half a second go by and then ask for the state. `temporarilyShown` should be null, `presses` and `menus` should be empty, and Alpha should still be on the bar. The delay matters because a pick may do its work later, so a state read at once would prove little.

The last gap is on the reading side of `clockHit`. The loop feeds the three valid names to `desktopFromJson`, and nothing shows what happens to a wrong one. A reader that fell back to the default, which is `clock`, would turn a typo for `innerPart` into the opposite behaviour without a word. I append an "s" to each valid name, so `innerPart` becomes `innerParts`, and expect `InputError`, which is the error the strict reader uses for desktop files.

I considered putting a full state comparison around every table entry instead. That would need a state command after each line, and the one-to-one match between `cases` and `answers` would be lost, along with the simple index loop. Collecting the checks at the end is less precise about which command did the damage, but each of them concerns only a few commands, so a failure is still easy to trace. No existing expectation is dropped, and the check on app 101 becomes an `ASSERT_TRUE` because its fields are read right after it.

@@ -217,6 +217,11 @@
             {"defaults", {{"itemModes", {{kBetaID, "toggled"}}}, {"hideOnLaunch", false}}},
             {"clockHit", hit},
         };
+        // A near miss of each name has to be refused when the file is read. Taken for the default,
+        // "clock", a typo of `innerPart` would silently turn into its opposite.
+        json misspelt = desktop;
+        misspelt["clockHit"] = std::string(hit) + "s";
+        EXPECT_THROW(static_cast<void>(desktopFromJson(misspelt)), InputError) << hit;
         // Each case gets a harness of its own, so no lift or pointer position passes from one to
         // the next.
         ScriptHarness harness(desktopFromJson(desktop));
@@ -313,6 +318,9 @@
     const auto answers = harness.run({
         R"({"cmd":"permission","accessibility":false})",
         R"({"cmd":"app","action":"respond","pid":102,"hung":true})",
+        // The error for a bad latency gives the range as 0 to 60000: both ends belong to it.
+        R"({"cmd":"app","action":"respond","pid":102,"latencyMs":60000})",
+        R"({"cmd":"app","action":"respond","pid":102,"latencyMs":0})",
         R"({"cmd":"app","action":"respond","pid":102,"latencyMs":30,"hung":false})",
     });
     EXPECT_EQ(answers[0].at("accessibility"), false);
@@ -320,9 +328,14 @@
     EXPECT_EQ(answers[0].at("screenRecording"), true);
     EXPECT_FALSE(harness.machine().permissions().accessibility);
     EXPECT_EQ(answers[1].at("hung"), true);
-    // A command with `hung` alone leaves the latency as it was; the next command sets both fields
-    // at once.
+    // A command with `hung` alone leaves the latency as it was, and one with the latency alone
+    // leaves `hung`; the last command sets both fields at once.
     EXPECT_EQ(answers[1].at("latencyMs"), 0);
+    EXPECT_TRUE(answers[2].at("ok").get<bool>()) << answers[2].dump();
+    EXPECT_EQ(answers[2].at("latencyMs"), 60000);
+    EXPECT_EQ(answers[2].at("hung"), true);
+    EXPECT_TRUE(answers[3].at("ok").get<bool>()) << answers[3].dump();
+    EXPECT_EQ(answers[3].at("latencyMs"), 0);
     const auto beta = harness.machine().desktop().apps().find(102);
     ASSERT_TRUE(beta);
     // The answers only report the change, so the machine itself is asked whether it took effect.
@@ -428,6 +441,16 @@
          "latencyMs: expected a number of milliseconds from 0 to 60000"},
         {R"({"cmd":"permission"})", "accessibility"},
         {R"({"cmd":"permission","accessibility":"yes"})", "accessibility"},
+        // Just outside a limit, where the cases above are far outside.
+        {R"({"cmd":"mouse","event":"move","x":-1,"y":12})", "no screen"},
+        {R"({"cmd":"mouse","event":"move","x":1450,"y":-1})", "no screen"},
+        {R"({"cmd":"app","action":"respond","pid":101,"latencyMs":60001})",
+         "latencyMs: expected a number of milliseconds from 0 to 60000"},
+        // Half right: the good field must not be applied before the bad one is noticed.
+        {R"({"cmd":"app","action":"respond","pid":101,"latencyMs":30,"hung":"no"})", "hung"},
+        {R"({"cmd":"permission","accessibility":false,"screenRecording":"yes"})",
+         "screenRecording"},
+        {R"({"cmd":"controlCenter","item":"wifi","value":8,"screen":0})", "screen"},
         {R"({"cmd":"pick","key":"com.example.beta"})", "not running"},
     };
     // Filled in the order of `cases`, so that answer i belongs to case i.
@@ -445,12 +468,55 @@
     }
     // App 101 was named in commands that were wrong in one detail, such as a quit with a stray
     // `hung`. It must still be there: a command is checked whole before any of it is carried out.
-    EXPECT_TRUE(harness.machine().desktop().apps().find(101)) << "nothing was quit";
+    const auto alpha = harness.machine().desktop().apps().find(101);
+    ASSERT_TRUE(alpha) << "nothing was quit";
+    // One refused command paired a good latency with a bad `hung`: neither may have been set.
+    EXPECT_EQ(alpha->config.latencyMs, 0);
+    EXPECT_FALSE(alpha->config.hung);
+    EXPECT_TRUE(harness.machine().desktop().apps().find(300)) << "the agent still runs";
+    EXPECT_FALSE(harness.machine().desktop().apps().find(130)) << "no nameless app was started";
+    // Wi-Fi and Battery, as at the start: the refused switch took nothing off the bar.
+    EXPECT_EQ(harness.machine().desktop().systemItemKeys().size(), 2u);
+    EXPECT_TRUE(harness.machine().itemPresses().empty()) << "the refused pick pressed nothing";
     // The text "yes" is refused rather than read as true or false, and the permission stays as it
     // was.
     EXPECT_TRUE(harness.machine().permissions().accessibility);
 }
 
+// With the app running, a refused command has more to disturb: the pointer that holds the lift,
+// the bar, and the apps and system items on it.
+TEST(ScriptLiveTest, RefusedCommandsDuringALiftChangeNothing) {
+    ScriptHarness harness(scriptDesktopWithModes({{kBetaID, "toggled"}}));
+    std::vector<std::string> lines = hideAndRestOnTheClock();
+    // Each of these would end the lift or take an item off the bar if it were carried out.
+    const std::vector<std::string> refused{
+        R"({"cmd":"mouse","event":"move","x":200,"y":5000})",
+        R"({"cmd":"mouse","event":"move","x":200,"y":400,"modifiers":["option"]})",
+        R"({"cmd":"app","action":"quit","pid":102,"hung":true})",
+        R"({"cmd":"controlCenter","item":"wifi","value":8,"screen":0})",
+    };
+    const std::size_t firstRefused = lines.size();
+    lines.insert(lines.end(), refused.begin(), refused.end());
+    // A lift outlasts the pointer's leaving, but not by 0.7 s, so a move that was carried out
+    // after all would show by then.
+    lines.push_back(advance(0.7));
+    lines.push_back(kState);
+    const auto answers = harness.run(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool isRefused = i >= firstRefused && i < firstRefused + refused.size();
+        ASSERT_EQ(answers[i].at("ok").get<bool>(), !isRefused)
+            << lines[i] << " -> " << answers[i].dump();
+    }
+    const json& before = answers[firstRefused - 1].at("state");
+    const json& after = answers.back().at("state");
+    ASSERT_TRUE(before.at("liftedForClock").get<bool>());
+    EXPECT_EQ(after.at("pointer"), json::array({1450, 12}));
+    EXPECT_TRUE(after.at("liftedForClock").get<bool>());
+    EXPECT_EQ(testing::barKeys(after), testing::barKeys(before));
+    EXPECT_TRUE(onBar(after, kBetaID));
+}
+
 TEST(ScriptLiveTest, PickingAnAppThatIsNotHiddenIsAnError) {
     ScriptHarness harness(scriptDesktopWithModes({{kBetaID, "toggled"}}));
     // The launch is needed to reach this error, since a pick without a running app is refused
@@ -459,9 +525,18 @@
     const auto answers = harness.run({
         R"({"cmd":"launch"})",
         R"({"cmd":"pick","key":"com.example.alpha"})",
-    });
+        advance(0.5),
+        kState,
+    });
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_FALSE(answers[1].at("ok").get<bool>());
     EXPECT_NE(testing::errorOf(answers[1]).find("not among the hidden apps"), std::string::npos);
+    // Half a second leaves time for a reveal or a press that should not have been started.
+    const json& state = answers[3].at("state");
+    EXPECT_EQ(state.at("temporarilyShown"), nullptr);
+    EXPECT_TRUE(state.at("presses").empty());
+    EXPECT_TRUE(state.at("menus").empty());
+    EXPECT_TRUE(onBar(state, testing::kAlphaID));
 }
 
 }  // namespace
